The time series settings dialog gives no sign of what its time fields will plot. For a discrete model the time step multiplies both point counts, so the plotted stretch of time is easy to misjudge. For a continuous model OK refuses a window that is too short or starts below zero without any message. Show one line in the Settings group that gives the start and end of the time axis and the number of points for the current fields, or says that they yield no series. It should follow changes to the fields. What OK computes or refuses must stay as it is.

The Settings group ends with the two check boxes, CheckBox1 and ConnPoints, and nothing in it tells the user what the numbers above them add up to. The constructor connects the two buttons and no field, so the dialog reacts to the time fields when OK is pressed and not while they are being filled in.

That matters most for a discrete model. Its time axis runs from k*S to k*(S+N), where k is the value of SpinEdit3, S the points not plotted and N the points plotted. The time step therefore moves the start as well as the end. With S = 100, N = 100 and k = 5 the axis runs from 500 to 1000, which is hard to guess from the captions. The run also adds N + 1 points, so those fields give 101 of them.

For a continuous model the gap is a different one. validateTimeSeries, called with TimeSeriesStart::SettingsOk, refuses a window whose end is not more than three steps past its start, or whose start is negative, and that refusal carries an empty message. With a step size of 0.01, a start of 100 and an end of 100.02, OK leaves the dialog open and says nothing. The silence is documented behaviour of the dialog, so I leave it alone and put the explanation where the user is already looking.

I add a label below ConnPoints whose text comes from a new helper, runSummary. The helper builds a TimeSeriesSettings, passes it to validateTimeSeries with SettingsOk, and asks timeSeriesWindow for the axis. I prefer that to working out k*S and the rounding a second time in the dialog, because the line then follows the same rules as the run. If those rules change later, the summary changes with them.

Reusing readRun is the obvious shortcut, but it does not fit. It reads the time edits with editReal, which throws ConversionError on text that is not a number, and half-typed text is normal while a user is editing. It also reads the manual scaling, which has no bearing on the time axis. The helper uses tryParseReal instead and answers an empty or malformed edit with "No series: start and end must be numbers". It leaves the variable at its default slot 1, so an empty variable list cannot distort a statement about time.

A refusal gives one of two texts. When its message is empty, the line reads "No series: window too short or starts below 0", which is the reason OK keeps to itself. Otherwise it reads "No series: OK refuses these settings", and OK still shows the actual message. I do not copy that message into the label, because the dialog's size follows its layout and a long sentence would stretch the window while the user types.

For the discrete example the group shows no summary at present; with the new label it reads "Time 500 to 1000, 101 points". For a continuous model with start 100, end 200 and step size 0.01, N is 10000 and the line reads "Time 100 to 200, 10001 points". Changing the end to 100.02 turns it into the text about the short window. The numbers go through formatGeneral, so the decimal separator is always a point.

The text has to be refreshed on two occasions. The constructor connects valueChanged of the three spin edits and textChanged of the two time edits to the refresh. A change of model or step size touches none of those signals, so formActivate refreshes as well, after it has set the captions for the model's kind. It runs whenever the dialog is shown or becomes active, except when it merely gets the activation back from a message box over it, which also fills in the first text. A spin edit that is emptied halfway through typing probably sends no valueChanged, so the line keeps describing the last value until the box has a number again.

The label is not a member of Ttimeform2, since the class declaration stays as it is. The refresh finds it by its object name, which is a constant in the anonymous namespace, so the constructor and the lookup cannot drift apart. valueChanged is selected through QOverload<int>, which compiles whether or not the signal is overloaded. The refresh reads the fields and the model state and writes only the label's text. It neither reseeds nor touches the plot window, so typing has no effect on a later run.

A test should show the dialog for a discrete model, set the three spin edits to 100, 100 and 5, and expect the 500 to 1000 text. For a continuous model it should cover a valid window, an end two steps past the start, and an empty edit that must neither throw nor open a message box. Switching the model's kind and showing the dialog again should replace the old text. Pressing OK on the short window should still be silent.

@@ -59,6 +59,50 @@
     // refuses the run later.
     run.scaling = dialog.scaling.read();
     return run;
+}
+
+// The object name of the label that shows runSummary; showRunSummary finds the label by it.
+constexpr char RunSummaryName[] = "RunSummary";
+
+// Says in one line what OK would make of the time fields as they stand: the ends of the time axis
+// and the number of points, or that they give no series. Unlike readRun it serves a user who is
+// still typing, so a time edit that is not a number is named in the line and throws nothing.
+QString runSummary(const Ttimeform2& dialog, const ModelState& s)
+{
+    // The variable keeps its default slot: the line is about the time fields alone.
+    TimeSeriesSettings settings;
+    settings.discrete = s.ModelIsDiscrete;
+    if (settings.discrete) {
+        settings.timeStep = spinEditValue(dialog.SpinEdit3);
+        settings.pointsPlotted = spinEditValue(dialog.SpinEdit1);
+        settings.pointsNotPlotted = spinEditValue(dialog.SpinEdit2);
+    } else {
+        const std::optional<long double> start = tryParseReal(dialog.timeEdit1->text().toStdString());
+        const std::optional<long double> end = tryParseReal(dialog.timeedit2->text().toStdString());
+        if (!start || !end)
+            return QStringLiteral("No series: start and end must be numbers");
+        settings.startTime = *start;
+        settings.endTime = *end;
+    }
+    if (const std::optional<Refusal> refusal =
+            validateTimeSeries(settings, s.RungeKuttaStepSize, TimeSeriesStart::SettingsOk)) {
+        // An empty message is the refusal that OK makes without a word, so its reason stands here.
+        return refusal->message.empty() ? QStringLiteral("No series: window too short or starts below 0")
+                                        : QStringLiteral("No series: OK refuses these settings");
+    }
+    const std::optional<TimeSeriesWindow> timeAxis = timeSeriesWindow(settings, s.RungeKuttaStepSize);
+    if (!timeAxis)
+        return QString();
+    // A run adds one point more than it has plotted intervals.
+    return QStringLiteral("Time %1 to %2, %3 points")
+        .arg(QString::fromStdString(formatGeneral(timeAxis->start)),
+             QString::fromStdString(formatGeneral(timeAxis->end)), QString::number(timeAxis->plotted + 1));
+}
+
+// Brings the summary label up to date with the fields and the model.
+void showRunSummary(const Ttimeform2& dialog)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(RunSummaryName))->setText(runSummary(dialog, state()));
 }
 
 // Empties the window's current series, so that a run refused for any reason leaves no
@@ -128,6 +172,8 @@
     SpinEdit3 = namedSpinEdit("SpinEdit3", 1, 1000, 1);
     CheckBox1 = namedCheckBox("CheckBox1", QStringLiteral("       Plot Squares"), false);
     ConnPoints = namedCheckBox("ConnPoints", QStringLiteral("       Connect Points"), true);
+    // Stays empty until formActivate knows the model.
+    QLabel* summary = namedLabel(RunSummaryName, QString());
 
     GroupBox1 = new QGroupBox(QStringLiteral("Settings"));
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -145,6 +191,7 @@
     settings->addWidget(SpinEdit3, 3, 1);
     settings->addWidget(CheckBox1, 4, 0, 1, 2);
     settings->addWidget(ConnPoints, 5, 0, 1, 2);
+    settings->addWidget(summary, 6, 0, 1, 2);
     // Leaves the discrete fields showing until formActivate looks at the model.
     timeEdit1->hide();
     timeedit2->hide();
@@ -162,6 +209,13 @@
     layout->addWidget(scaling.ManScal);
     layout->addWidget(scaling.GroupBox2);
     layout->addLayout(buttons);
+
+    // The summary follows the fields from here; formActivate covers a change of the model.
+    const auto refreshSummary = [this] { showRunSummary(*this); };
+    for (QSpinBox* box : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
+    for (QLineEdit* edit : {timeEdit1, timeedit2})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
 
     // Button1Click can throw ConversionError from the time edits, so it runs inside runCommand;
     // Cancel just closes and is connected directly.
@@ -233,6 +287,8 @@
         Label1->setText(QStringLiteral("Start plotting at time :"));
         Label2->setText(QStringLiteral("End plotting at time :"));
     }
+    // The model's kind or step size may have changed without any field changing.
+    showRunSummary(*this);
 }
 
 void InitTimeSettings()
